The explorer offers no way to choose how large its window is, so a screenshot always comes out at whatever size the window happens to have. Pictures for documentation or for comparing two machines therefore cannot be made at a fixed size. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1280x800`, that works with and without `--screenshot`. An unusable value should end the program with a clear message and exit code 2, before any window opens. If the window does not get the requested size, the screenshot run should fail with exit code 1 and not save a wrongly sized picture.

The explorer takes three options today: `machine`, `select` and `screenshot`. None of them concerns the window's geometry. After loading, `main` casts the root object to a `QQuickWindow` and, if a screenshot is wanted, hands that window to `saveAfterFirstFrames` as it stands. The size of the picture therefore follows from the window's own default and from whatever the platform makes of it. Somebody who wants two comparable pictures has no handle on that.

The natural place for such a handle is the command line, next to `--screenshot`. I considered making the size part of the screenshot option, for instance as a suffix of the file name, but that would change how existing paths are read. It would also be useless to someone who merely wants to open the live window at a known size. A separate `--size` option serves both uses and leaves the existing options alone.

The parser hands over option values as plain text, so I have to interpret `WIDTHxHEIGHT` myself. A small helper, `parseSize`, splits the text at the letter x, demands exactly two parts, and converts both with `toInt`. It returns an invalid `QSize` for anything it cannot use. `QSize` already has that notion of invalidity, so the same type can also express that no size was requested, and I need neither an extra flag nor a wrapper type.

Some texts are well-formed numbers but useless as window sizes. `QSize::isEmpty()` is true as soon as one side is zero or negative, which rejects `1280x0` and `-5x600`. I also want an upper bound, because one digit too many would otherwise request an enormous surface and fail somewhere in the graphics stack with a less helpful message. I settle on 8192 per side. At four bytes per pixel, the largest image on an unscaled display then takes 256 MiB. The exact bound is a judgement, and the error message states it.

With `--size 1280x800`, the present program treats `size` as an unknown option, so `parser.process(app)` prints a complaint and exits. With the new option, the text splits into `1280` and `800`, both convert, and `wantedSize` becomes 1280 by 800. With `--size 1280x`, the second part is empty, `toInt` reports failure, and the program prints what it expects and returns 2. `--size 9000x800` ends the same way, because 9000 is above 8192.

I validate the value just before the `QQmlApplicationEngine` is created. A typing error then costs nothing: no QML is loaded and no window flashes up. The exit code is 2, which sets an unusable argument apart from the 1 I use when a screenshot cannot have the requested size. A script can then tell a wrong call from a failed attempt.

The size itself can only be applied once the window exists, so `resize` is called after the cast and before the screenshot is scheduled. Passing the size into the QML as another context property would be the alternative, but the QML file would have to read it, and that spreads one option over two files. Calling `resize` on the loaded window needs no cooperation from the QML. The cast can give null when the root object is not a window, so the resize tests the pointer, just as the screenshot already does.

Resizing a window that may already be shown interacts with the frame counting. At present the lambda counts three swapped frames regardless of what happens to the window in between. On a desktop platform, the window manager may answer a resize late, or answer with a different size, so some of those three frames can belong to the old geometry. The layout and the tree rows might then not have settled when the grab is queued.

I therefore let the count start again whenever the window's size differs from the size the count began with. The lambda keeps that size in `countedSize`, which starts out invalid, so the first frame always records the current size. Suppose two frames are drawn at 900x600 and the window then becomes 1280x800. Today the third frame queues the grab. With the new rule the third frame is counted as frame 1 at the new size, and the grab is queued at the fifth.

The restart must not break the guarantee that the picture is taken once. For that reason the comparison applies only while `frames` is below 3. Once the grab is queued, the counter stays at 3 or above, and a later change of size cannot bring it back. If the size never changes, the sequence is the one we have now: frames 1 and 2 ask for another frame, and frame 3 queues the grab.

A request is still not a guarantee. A tiling window manager can give the window a different size, and a minimum size declared in the QML might probably have the same effect. Waiting until the requested size appears could wait forever, which is the worst outcome for a script. So I check once, at the start of `saveScreenshot`: if a size was requested and the window has another one, the program names both sizes, suggests the offscreen platform and exits with 1 before anything is grabbed or written.

This check compares `window->size()` with the request, not the size of the grabbed image. The image is measured in device pixels. On a display scaled by a factor of 2, a window of 1280x800 yields an image of 2560x1600, and comparing the image would reject a perfectly good result. It follows that `--size` is given in device-independent pixels, and the usage comment at the top of the file should say so. Anyone who needs exact pixel counts in the file should run without scaling.

Without `--size`, `wantedSize` stays invalid. The resize is then skipped and the check in `saveScreenshot` accepts any window, so a plain screenshot run still takes the window as it comes. `--size` without `--screenshot` simply opens the window at the requested size and carries on into the event loop.

A test can drive the program on the offscreen platform with scaling off. It should run `--size 640x480` with a screenshot and expect a picture of 640 by 480, provided that the QML permits a window that small. It should also expect exit code 2 for `640`, `640x`, `0x480`, `640x480x2` and `8193x480`, with no picture left behind. A run without `--size` should still succeed as before. The refusal by a window manager is harder to provoke automatically and probably has to be checked by hand under a tiling one.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // corvane-explorer: the devices of this machine, or of a described one, in a Qt Quick window.
 //
-//   corvane-explorer [--machine FILE] [--select UDI] [--screenshot FILE.png]
+//   corvane-explorer [--machine FILE] [--select UDI] [--size WIDTHxHEIGHT]
+//                    [--screenshot FILE.png]
 //
 // --machine reads the devices from a machine file instead of the machine's own backends.
+// --size opens the window at that size, in device-independent pixels, such as 1280x800. Together
+// with --screenshot, a window that does not get this size is an error and nothing is saved.
 // --screenshot renders the window once, saves it, and quits (use QT_QPA_PLATFORM=offscreen).
 #include <Corvane/DeviceTreeModel>
 #include <Corvane/FakeMachine>
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtQml/QQmlApplicationEngine>
@@ -20,9 +25,40 @@
 
 namespace {
 
-// Saves the window once its first frames are drawn and quits with the outcome.
-void saveScreenshot(QQuickWindow *window, const QString &path)
+// The longest side --size accepts. It stops a typing error such as 12800x80000 before that reaches
+// the graphics driver.
+constexpr int maximumSide = 8192;
+
+// Reads WIDTHxHEIGHT, such as 1280x800. Any other text, and a side outside 1 to maximumSide, gives
+// an invalid size.
+QSize parseSize(const QString &text)
 {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty() || width > maximumSide || height > maximumSide)
+        return QSize();
+    return size;
+}
+
+// Saves the window once its first frames are drawn and quits with the outcome. If wantedSize is
+// valid, the window must have that size by now.
+void saveScreenshot(QQuickWindow *window, const QString &path, const QSize &wantedSize)
+{
+    // The platform has the last word on the size: a tiling window manager may refuse the request.
+    // The window is compared, not the image, which counts device pixels on a scaled display.
+    if (wantedSize.isValid() && window->size() != wantedSize) {
+        std::fprintf(stderr, "corvane-explorer: the window is %dx%d instead of %dx%d, so no "
+                             "screenshot is saved; try QT_QPA_PLATFORM=offscreen.\n",
+                     window->width(), window->height(), wantedSize.width(), wantedSize.height());
+        QCoreApplication::exit(1);
+        return;
+    }
     // Renders the scene and reads it back, which has to happen in the GUI thread. A null image
     // means the grab itself failed, before any file is touched.
     const QImage image = window->grabWindow();
@@ -40,12 +76,18 @@
     QCoreApplication::exit(0);
 }
 
-void saveAfterFirstFrames(QQuickWindow *window, const QString &path)
+void saveAfterFirstFrames(QQuickWindow *window, const QString &path, const QSize &wantedSize)
 {
     // The counter lives in the mutable lambda. Frames 1 and 2 ask for another frame, frame 3
     // queues the grab, and later frames match neither branch, so the picture is taken once.
     QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                     [window, path, frames = 0]() mutable {
+                     [window, path, wantedSize, countedSize = QSize(), frames = 0]() mutable {
+                         // The platform may answer a resize late, so a new size starts the count
+                         // again, but only until the grab is queued.
+                         if (frames < 3 && window->size() != countedSize) {
+                             countedSize = window->size();
+                             frames = 0;
+                         }
                          // Later frames hold the rows that expanding the tree added.
                          if (++frames < 3) {
                              // A scene with nothing to animate draws no further frame by itself,
@@ -56,7 +98,10 @@
                              // handler has returned, not in the middle of the window's own frame
                              // handling.
                              QMetaObject::invokeMethod(
-                                     window, [window, path] { saveScreenshot(window, path); },
+                                     window,
+                                     [window, path, wantedSize] {
+                                         saveScreenshot(window, path, wantedSize);
+                                     },
                                      Qt::QueuedConnection);
                          }
                      });
@@ -83,7 +128,10 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save the window to FILE and quit."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({machine, select, screenshot});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window at this size, such as 1280x800."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({machine, select, screenshot, size});
     // Handles --help and unknown options by printing and exiting the process, so the code below
     // sees only valid options.
     parser.process(app);
@@ -101,6 +149,20 @@
         }
         // Set before the first device call, which reads it.
         qputenv("CORVANE_FAKEHW", QFileInfo(file).absoluteFilePath().toLocal8Bit());
+    }
+
+    // Stays invalid without --size, and the window then keeps its own size.
+    QSize wantedSize;
+    if (parser.isSet(size)) {
+        // The parser accepts any text as a value. Checked before the window is loaded, and with
+        // code 2 like an unreadable machine file.
+        wantedSize = parseSize(parser.value(size));
+        if (!wantedSize.isValid()) {
+            std::fprintf(stderr, "corvane-explorer: cannot use the size %s; give WIDTHxHEIGHT "
+                                 "with both numbers from 1 to %d, such as 1280x800.\n",
+                         qPrintable(parser.value(size)), maximumSide);
+            return 2;
+        }
     }
 
     QQmlApplicationEngine engine;
@@ -123,10 +185,13 @@
                              "to the qt6/qml folder of the installed Corvane.\n");
         return 1;
     }
-    // The cast gives null when the root object is not a window, hence the second test before a
-    // screenshot is scheduled.
+    // The cast gives null when the root object is not a window, hence the tests of the pointer
+    // before the window is resized and before a screenshot is scheduled.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    // After load(), so that the request replaces the size the QML has set.
+    if (wantedSize.isValid() && window)
+        window->resize(wantedSize);
     if (parser.isSet(screenshot) && window)
-        saveAfterFirstFrames(window, parser.value(screenshot));
+        saveAfterFirstFrames(window, parser.value(screenshot), wantedSize);
     return app.exec();
 }
